A `pb.fields` loop goes wrong when its body replaces the type being iterated, for example by clearing it and loading a new version of the schema. The iterator can then report a field twice or skip one that both versions declare. Fix this so that the loop visits the fields the type had at its first step, each at most once, in that order and as the type now declares them. Fields that are gone should be passed over, and added ones should not appear. `pb.clear` inside the loop must still end it, and loops that leave the type alone must give the same results.

The `pb.fields` iterator is the closure `NextField`, and its only memory of progress is a 0-based index in upvalue 4. On each step it finds the message type by name, compares that index with `type->Fields().size()`, stores `index + 1` and pushes the field standing at `index`. The lookup by name is sound, because no pointer to a type survives from one step to the next. The weak part is the index, since it only means something relative to one particular field vector.

A script is free to change that vector between two steps. The registry is only locked while an encode or decode is in progress, which is what `Busy()` counts, and a `pb.fields` loop is neither. So the loop body can call `pb.clear` on the type and then `pb.load` with a newer schema. The next step finds the new type under the old name and applies an index that was counted in the old declaration order.

Take a type that declares `a = 1`, `b = 2` and `c = 3`. The first step yields `a` and stores 1. Suppose the body now replaces the type with a version that declares `z = 9` first, followed by `a`, `b` and `c`. With the present lines the second step reads position 1 of the new vector, which is `a` again, and then come `b` and `c`. The script sees `a` twice, and nothing tells it that anything is wrong.

The opposite case loses a field. Start from the same three fields, and let the body replace the type after the first step with a version that declares only `b` and `c`. The stored index 1 now selects `c`, so `b` is never reported although both versions of the type contain it. A script that builds a table from the loop ends up with an incomplete one.

The cure is to remember which fields remain, not how far along a vector the loop has come. A protocol-buffer field is identified by its number: a field can be renamed or moved within the message and still be the same field on the wire. `MessageType::Define` refuses duplicate numbers, so a number selects exactly one field within a type. I therefore want the iterator to hold a list of field numbers and to resolve each one with `FindByNumber` when its turn comes.

With that list, the first example gives 1, 2, 3 on the first step. After the replacement, the iterator looks up 2 and then 3 in the new type and yields `b` and `c`, so the loop reports `a`, `b`, `c`, and `z` does not appear. In the second example the same list yields `a`, then `b`, then `c`. If the new version had dropped `b` instead, `FindByNumber(2)` would return null and the loop would move straight on to 3.

I considered copying the complete description of every field into Lua tables up front. That would also be stable, but the loop would then go on describing a type that has been cleared, whereas the comment on `NextField` promises that `pb.clear` ends the iteration. It would also report old names and defaults after a reload. Keeping only the numbers and asking the current type for the rest preserves the ending on clear and gives the script information that is true at the time of the step.

Another option is to remember just the last number yielded and continue after that field's present position. This fails when that very field has been removed, because no position is left to continue from. It can also repeat or skip fields when the new version reorders them. A list settled once has neither problem, and it costs one small table of numbers for each iterator that is actually run.

The moment at which the list is made matters. `Fields` returns an iterator even for an unknown type, and its comment says that the iterator then looks the name up itself. If the numbers were collected in `Fields`, a type loaded between the call and the first step would be iterated as empty, while today its fields are reported. So the slot starts as nil, and `NextField` fills it the first time it finds the type. If the type is still missing, the step returns nothing and leaves the slot nil, so a later step can still begin properly.

The order of checks within a step follows from this. First comes the lookup by name, where a null type ends the iteration as it does now. Then comes the list, if it does not exist yet. After that, numbers are taken until one of them resolves or the list runs out. The position has to move forward before the field is looked up, because otherwise a removed field would be tried again and again. It also has to move before the results are pushed, since `lua_replace` consumes the top of the stack.

I detect the end of the list by the nil that `lua_rawgeti` gives beyond the last entry, not by treating 0 as a special number. The loader probably rejects a field numbered 0, but the iterator has no reason to depend on that. At the end the position stays where it is, so calling the iterator once more finds nil again and returns nothing, provided that the type still exists.

The closure grows from four upvalues to five: the list takes slot 4, and the position moves to slot 5 and becomes 1-based to match Lua arrays. The module state and the name table must remain in slots 1 and 2, because `FromUpvalue` and the value pushing rely on them. Since `Fields` pushes these values in one function and the steps read them in others, I prefer named constants for the iterator's own slots to bare numbers repeated in several places.

For a loop that leaves the type alone, the outcome is the same as before. The list is built from `Fields()`, which is in declaration order, and every number resolves to the field it came from. The results still go through `PushFieldInfo` with the same owner and field, so the values and their count do not change. The two helpers that handle the list and the position leave the stack as they found it, and a `StackGuard` in each can check that in debug builds.

Tests should pin down both examples by clearing and reloading the type within the loop body and comparing the complete sequence of names. A third case should drop a field that has not been reached yet and expect the loop to carry on with the one after it. A renamed field should come back under its new name, because its number is unchanged. Finally, I would check that `pb.clear` alone still ends the loop, and that an iterator created before its type is loaded still reports the fields once the type exists.

@@ -17,6 +17,12 @@
 
 // 64 MiB, or 67108864 bytes; a file of exactly this size is still accepted.
 constexpr std::streamoff kMaxSchemaFile = 64 << 20;
+
+// The upvalues that the pb.fields iterator has of its own, after the module state (1) and the name
+// table (2) of every module function. Fields pushes them in this order.
+constexpr int kFieldsType = 3;     // the type name
+constexpr int kFieldsNumbers = 4;  // nil until the first step, then the list of field numbers
+constexpr int kFieldsNext = 5;     // the position in that list to read next (1-based)
 
 // The shared path of pb.load, pb.loadfile and the protoc loader. Pushes true, or false and a
 // message, and returns how many values it pushed, so a bad schema reaches the script as a result
@@ -114,6 +120,37 @@
   return pushed;
 }
 
+// Gives the pb.fields iterator its list: the numbers of the type's fields, in declaration order.
+// A number still names the same field after the type was replaced inside the loop, while a position
+// in the declaration may then belong to another one.
+void ListFieldNumbers(lua_State* L, const MessageType& type) {
+  StackGuard guard(L);
+  lua_createtable(L, static_cast<int>(type.Fields().size()), 0);
+  int position = 0;
+  for (const Field& f : type.Fields()) {
+    lua_pushnumber(L, f.number);
+    lua_rawseti(L, -2, ++position);
+  }
+  lua_replace(L, lua_upvalueindex(kFieldsNumbers));
+}
+
+// Reads the next number of the iterator's list into number and moves on by one. Returns false at
+// the end of the list, and the position then stays, so that asking again gives false again.
+bool TakeFieldNumber(lua_State* L, uint32_t& number) {
+  StackGuard guard(L);
+  const int position = static_cast<int>(lua_tonumber(L, lua_upvalueindex(kFieldsNext)));
+  // Reading past the last entry gives nil.
+  lua_rawgeti(L, lua_upvalueindex(kFieldsNumbers), position);
+  const bool found = !lua_isnil(L, -1);
+  if (found) {
+    number = static_cast<uint32_t>(lua_tonumber(L, -1));
+    lua_pushnumber(L, position + 1);
+    lua_replace(L, lua_upvalueindex(kFieldsNext));
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 // A Lua number is looked up as a field number, anything else as a name. The string "1" is
 // therefore a name, not field 1.
 const Field* FindField(lua_State* L, const MessageType& type, int index) {
@@ -138,18 +175,22 @@
 }
 
 // One step of the pb.fields iterator. It looks the type up by name each time and keeps no pointer,
-// so a pb.clear inside the loop ends the iteration instead of leaving a stale type behind.
+// so a pb.clear inside the loop ends the iteration instead of leaving a stale type behind. Which
+// fields to visit is settled on the first step: if the type is replaced inside the loop, each of
+// them still comes at most once, as the type now declares it, and added fields are not visited.
 int NextField(lua_State* L) {
-  // upvalues: 1 state, 2 names, 3 type name, 4 next index (0-based)
-  const MessageType* type =
-      ModuleState::FromUpvalue(L).Registry().FindMessage(CheckName(L, lua_upvalueindex(3)));
-  const auto index = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(4)));
-  if (type == nullptr || index >= type->Fields().size()) return 0;
-  // The next index is stored before the field is pushed, since lua_replace takes its value from
-  // the top of the stack.
-  lua_pushnumber(L, static_cast<lua_Number>(index + 1));
-  lua_replace(L, lua_upvalueindex(4));
-  return PushFieldInfo(L, *type, type->Fields()[index]);
+  // upvalues: 1 state, 2 names, then kFieldsType, kFieldsNumbers and kFieldsNext
+  const MessageType* type = ModuleState::FromUpvalue(L).Registry().FindMessage(
+      CheckName(L, lua_upvalueindex(kFieldsType)));
+  if (type == nullptr) return 0;
+  if (lua_isnil(L, lua_upvalueindex(kFieldsNumbers))) ListFieldNumbers(L, *type);
+  uint32_t number = 0;
+  while (TakeFieldNumber(L, number)) {
+    // A number that finds nothing belonged to a field that the type has lost since the first step.
+    const Field* f = type->FindByNumber(number);
+    if (f != nullptr) return PushFieldInfo(L, *type, *f);
+  }
+  return 0;
 }
 
 // One step of the pb.types iterator. Its upvalue 1 is the list, not the module state, so it must
@@ -271,7 +312,8 @@
 }
 
 // Returns an iterator even for an unknown type; it then looks up the name as given and ends at
-// once if there is still no such type.
+// once if there is still no such type. The field numbers are listed on the iterator's first step
+// and not here, so a type loaded in between is iterated as well.
 int Fields(lua_State* L) {
   const std::string_view name = CheckName(L, 1);
   const MessageType* type = ModuleState::FromUpvalue(L).Registry().FindMessage(name);
@@ -283,8 +325,10 @@
     lua_pushlstring(L, type->FullName().data(), type->FullName().size());
   else
     lua_pushlstring(L, name.data(), name.size());
-  lua_pushnumber(L, 0);
-  lua_pushcclosure(L, Entry<NextField>, 4);
+  // kFieldsNumbers, which the first step fills, and kFieldsNext, the first position in that list.
+  lua_pushnil(L);
+  lua_pushnumber(L, 1);
+  lua_pushcclosure(L, Entry<NextField>, 5);
   return 1;
 }
 
